The work-table tests can pass without showing anything. The setup ignores whether its statements succeeded, and a row count that could not be read turns into 0, which is just what an emptied table is expected to give. A work table that was never created would therefore look correctly emptied. Make these tests fail when a setup statement fails or a work table cannot be counted, and have the compaction setup confirm that its table was filled and then emptied. Also cover deletion with one code: other codes' tables, and names that contain the code further on, must keep their rows.

The weak spot is the meaning of zero in these tests. The existing read helper in the `Local` fixture ends with `return core::CLng(value)`, and `core::CLng` falls back to 0 for anything that does not convert, while Empty converts to 0 as well. A caller cannot tell an empty table from a query that gave no number. For most expectations this does no harm, because a wrong 0 differs from the expected figure. For a deletion test, however, 0 is the expected figure.

The second half of the problem is the setup. The loop in the deletion test calls `clt.D_ExeSq` for `Create Table` and `Insert Into` without passing `bEr` or `nCn`, so the outcome is dropped. `D_ExeSq` follows the program's convention of reporting quietly and carrying on, so nothing in the test notices a refusal.

Take `wk作業`, which is expected to have 0 rows after `D_DelWrk`. Suppose its `Create Table` is refused. Under the present lines the insert fails too, the count query fails, the `Variant` most likely stays Empty, `CLng` gives 0, and the comparison with 0 passes. The table never existed, yet the test says it was emptied. `RP大文字`, expected to keep 1 row, would fail in the same situation, so only the half of the list that is about deletion is blind.

With the new lines the same refusal shows up at three steps. `execute` finds `failed` true for the `Create Table` and prints the statement. The insert does not change 1 row, so `makeWithOneRow` fails as well. Finally `rowsIn` sees a value that is not a number, adds a failure naming the table, and returns -1, which does not equal 0. If everything works, the insert returns 1, the deletion runs, `rowsIn` reads a real 0, and the test passes as before.

I put the check on the value's type because `Count(*)` answers with one row holding a number even for an empty table. `isNumber()` is therefore the exact dividing line between "no rows" and "no answer". Counting the message boxes in `folder.ui` would be another signal, since the local readers show one when they fail, but it would tie a row count to the user interface. The type check depends only on what the query returned.

I considered making the existing `count` helper strict instead of adding `rowsIn`. It also reads single stored values such as `nsLcSz`, and in the compaction tests that column is read before any compaction has recorded a size. The setup inserts its `ka共有` row without that column, so the stored value may well not be a number at that point, and a strict `count` could reject a legitimate read. A separate helper that takes a table name keeps that use intact and also makes the call sites shorter.

For the statements, `execute` returns the number of changed rows instead of taking an expected number. A schema statement has no useful row count, so the caller simply ignores the result there, while each insert compares it with 1. It starts `failed` as true and `changed` as -1, so that a good outcome has to come from `D_ExeSq` itself. The deletion tests share `makeWithOneRow`, because both need the same small table with exactly one row.

The compaction fixture deserves the same care, since its whole point is to leave free pages. Today it inserts 2000 rows, calls `D_DelWrk` and goes on without looking at either result. I want it to assert 2000 rows after the commit and 0 after the deletion. It also has to assert that `dbField` is not empty, because comparing `rowsBefore` with a later count proves little if both are 0.

Inside `SetUp` I use `ASSERT_EQ` for the inserts. A fatal failure there returns at once and keeps the test body from running, so a broken insert is reported for one round instead of for each of the 2000 rounds. The `Create Table` for `wk大` goes through the non-fatal check in `execute`, but the first insert after it would then stop the setup. The inserts stay inside the one transaction, so they still share a single commit.

The deletion test passes three codes at once, and none of its tables carries a listed code anywhere but at the start. Two properties are therefore open: that a list of one code spares the tables of other codes, and that the position of the code matters. The declaration of `D_DelWrk` says that it empties the work tables whose names begin with one of the codes, so both expectations follow from its contract.

The new case creates `wk作業`, `wk大`, `rp帳票`, `cr集計` and `xxwk他`, each with one row, and calls `D_DelWrk` with `wk`. The first two must read 0 and the other three must read 1. `xxwk他` is the interesting one: a search for the code anywhere in the name would empty it, giving 0 where 1 is expected. I reuse table names that the tests already create wherever I can, so that a clash with a table of the shipped local database is unlikely.

In the compaction tests the counts of `wk大` and `dbField` move to `rowsIn` with the same expected values: `rowsBefore` and 1 in the first test, 2 and 3 in the one with the second connection. Those numbers are not 0, so a failed read would be caught today too, but the failure would be reported as a wrong count and suggest lost rows. With `rowsIn` the message says that no count came back, which points to the real cause. No expectation becomes weaker, and the program's code is not touched.

@@ -32,6 +32,38 @@
         core::Variant value;
         clt.R_PAry(sql, value);
         return core::CLng(value);
+    }
+
+    // Gives the number of rows in a table that has to be there. Count(*) answers with a number even
+    // for an empty table, so anything else means that the query failed. That fails the test and
+    // gives -1, where count() would give 0 and pass for an emptied table.
+    std::int32_t rowsIn(const QString &table)
+    {
+        core::Variant value;
+        clt.R_PAry(QStringLiteral("Select Count(*) From %1").arg(table), value);
+        if (!value.isNumber()) {
+            ADD_FAILURE() << "no row count from " << table.toStdString();
+            return -1;
+        }
+        return core::CLng(value);
+    }
+
+    // Runs a statement that the rest of the test builds on; the test fails when it fails. Gives
+    // the rows it changed, which say nothing for a schema statement.
+    std::int32_t execute(const QString &sql)
+    {
+        bool failed = true;
+        std::int32_t changed = -1;
+        clt.D_ExeSq(sql, &failed, &changed);
+        EXPECT_FALSE(failed) << sql.toStdString();
+        return changed;
+    }
+
+    // Makes a table of one number column with one row in it.
+    void makeWithOneRow(const QString &table)
+    {
+        execute(QStringLiteral("Create Table %1 (no Long)").arg(table));
+        EXPECT_EQ(execute(QStringLiteral("Insert Into %1 (no) Values (1)").arg(table)), 1) << table.toStdString();
     }
 
     DataFolder folder;
@@ -249,8 +281,7 @@
     // is not in the list. Each gets one row, so 0 or 1 afterwards tells whether it was emptied.
     for (const QString &table : {QStringLiteral("rp帳票"), QStringLiteral("cr集計"), QStringLiteral("wk作業"),
                                  QStringLiteral("RP大文字"), QStringLiteral("xx他")}) {
-        clt.D_ExeSq(QStringLiteral("Create Table %1 (no Long)").arg(table));
-        clt.D_ExeSq(QStringLiteral("Insert Into %1 (no) Values (1)").arg(table));
+        makeWithOneRow(table);
     }
     // The codes are separated by commas and compared with the start of the table name, case
     // included. Matching tables lose their rows but stay, since the counts below still read them.
@@ -260,8 +291,24 @@
                                                                         {QStringLiteral("wk作業"), 0},
                                                                         {QStringLiteral("RP大文字"), 1},
                                                                         {QStringLiteral("xx他"), 1}})
-        EXPECT_EQ(count(QStringLiteral("Select Count(*) From %1").arg(table)), rows) << table.toStdString();
-    EXPECT_GT(count(QStringLiteral("Select Count(*) From dbField")), 0);
+        EXPECT_EQ(rowsIn(table), rows) << table.toStdString();
+    EXPECT_GT(rowsIn(QStringLiteral("dbField")), 0);
+}
+
+// One code alone leaves the tables of the other codes as they are, and a code further on in the
+// name does not count.
+TEST_F(Local, WorkDataDeletionWithOneCodeGoesByTheStartOfTheName)
+{
+    folder.openLocal();
+    const QStringList emptied = {QStringLiteral("wk作業"), QStringLiteral("wk大")};
+    const QStringList kept = {QStringLiteral("rp帳票"), QStringLiteral("cr集計"), QStringLiteral("xxwk他")};
+    for (const QString &table : emptied + kept)
+        makeWithOneRow(table);
+    clt.D_DelWrk(QStringLiteral("wk"));
+    for (const QString &table : emptied)
+        EXPECT_EQ(rowsIn(table), 0) << table.toStdString();
+    for (const QString &table : kept)
+        EXPECT_EQ(rowsIn(table), 1) << table.toStdString();
 }
 
 class Compaction : public Local {
@@ -273,17 +320,20 @@
         folder.openLocal();
         // D_Cmpct records the file size in nsLcSz of ka共有. Without this row there would be nothing
         // to hold it and the tests would read 0.
-        clt.D_ExeSq(QStringLiteral("Insert Into ka共有 (no共有, sa端末) Values (1, 'PC')"));
-        clt.D_ExeSq(QStringLiteral("Create Table wk大 (no Long, sz Text(200))"));
+        ASSERT_EQ(execute(QStringLiteral("Insert Into ka共有 (no共有, sa端末) Values (1, 'PC')")), 1);
+        execute(QStringLiteral("Create Table wk大 (no Long, sz Text(200))"));
         // One transaction around the 2000 inserts spares a commit for each row. At 100 characters
         // a row they add at least 200,000 characters to the file.
         ASSERT_TRUE(clt.oLcDb()->beginTransaction());
         for (int i = 0; i < 2000; ++i)
-            clt.D_ExeSq(QStringLiteral("Insert Into wk大 (no, sz) Values (%1, '%2')").arg(i).arg(QString(100, u'x')));
+            ASSERT_EQ(execute(QStringLiteral("Insert Into wk大 (no, sz) Values (%1, '%2')").arg(i).arg(QString(100, u'x'))), 1);
         ASSERT_TRUE(clt.oLcDb()->commitTransaction());
+        ASSERT_EQ(rowsIn(QStringLiteral("wk大")), 2000);
         clt.D_DelWrk(QStringLiteral("wk"));  // leaves free pages to compact
-        clt.D_ExeSq(QStringLiteral("Insert Into wk大 (no) Values (1)"));
-        rowsBefore = count(QStringLiteral("Select Count(*) From dbField"));
+        ASSERT_EQ(rowsIn(QStringLiteral("wk大")), 0);
+        ASSERT_EQ(execute(QStringLiteral("Insert Into wk大 (no) Values (1)")), 1);
+        rowsBefore = rowsIn(QStringLiteral("dbField"));
+        ASSERT_GT(rowsBefore, 0);
     }
     int rowsBefore = 0;
 };
@@ -304,8 +354,8 @@
     // A new QFileInfo, since an existing one may answer with the size it has cached.
     const qint64 after = QFileInfo(folder.path(QStringLiteral("Dbs/uLocal.mdb"))).size();
     EXPECT_LT(after, before);
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) From dbField")), rowsBefore);
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) From wk大")), 1);
+    EXPECT_EQ(rowsIn(QStringLiteral("dbField")), rowsBefore);
+    EXPECT_EQ(rowsIn(QStringLiteral("wk大")), 1);
     // The recorded size must equal the size on disk after everything is done, so storing the
     // number must not change the length of the file again.
     EXPECT_EQ(count(QStringLiteral("Select nsLcSz From ka共有")), after);
@@ -329,7 +379,7 @@
     EXPECT_TRUE(failed);
     ASSERT_TRUE(other.commitTransaction());
     // One row from SetUp and the one just committed by the other connection.
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) From wk大")), 2);
+    EXPECT_EQ(rowsIn(QStringLiteral("wk大")), 2);
     EXPECT_EQ(count(QStringLiteral("Select nsLcSz From ka共有")), recorded);
 
     clt.D_Cmpct(failed);
@@ -337,7 +387,7 @@
     // This connection was open during the compaction. Had it been left on a replaced file, its row
     // would be lost to zClt and the count would stay at 2.
     ASSERT_TRUE(other.execute(QStringLiteral("Insert Into wk大 (no, sz) Values (3, 'after')")));
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) From wk大")), 3);
+    EXPECT_EQ(rowsIn(QStringLiteral("wk大")), 3);
 }
 
 }  // namespace
